When an automatic return leaves out a note that has no RPS number, the error on it reads "Nota Fiscal Número 0", which identifies nothing in cities that assign the numbers themselves. Such a note should be described by details the user recognises. Numbered notes keep today's text.

In an automatic return, a note that is still valid but has a blank `NFENumero` gets the error "Nota Fiscal Número %1 não foi encontrada no retorno.", filled with `NumeroNF`. That works only when the RPS was numbered on our side. Some providers answer true to `NumeroGeradoNaPrefeitura`, and their invoices are sent unnumbered, so `NumeroNF` is 0. If three such notes are missing from one answer, all three get the identical text "Nota Fiscal Número 0 não foi encontrada no retorno.", and the user cannot tell from the message which sale to look for.

The note already holds what a person would recognise: `DataEmissao`, the taker's `RazaoSocial` and `ValorTotal`. I build the description from those when the number is 0, in a small function local to this source file, since it needs no provider state. I test `NumeroNF` itself rather than `NumeroGeradoNaPrefeitura`, because a number that is present is always the better identification, whatever the provider's mode. `NFID` would be unique, but it is probably an internal key that means little to the user.

Take a note with number 0, dated 15/03/2027, for the taker "Cliente A", with a total of 1234.5. Today its error says "Nota Fiscal Número 0 não foi encontrada no retorno."; it will say "Nota Fiscal sem número de 15/03/2027 para Cliente A no valor de R$ 1.234,50 não foi encontrada no retorno.". A note with number 12 gives "Nota Fiscal Número 12 não foi encontrada no retorno." both before and after. An invalid date or an empty taker name is skipped together with its preposition, so the sentence stays readable. The total is always printed, even when it is zero. Two notes with the same date, taker and total still read alike, which I accept because the error is also attached to the note itself.

The condition that adds the error stays as it is, and so does the move to "NE". A test should pin down the full text for an unnumbered note, the text without a taker name, and the unchanged text for a numbered one. Any existing check that expects "Número 0" would need attention, though one is unlikely.

@@ -34,6 +34,21 @@
         throw EAssertionFailed(u"Evento %1 do provedor de NFS-e não atribuído."_s.arg(QString::fromLatin1(nome)));
 }
 
+// How a message names a note: by its RPS number or, when the city gives the numbers and the note
+// still has 0, by the date, the taker and the total, which the user can recognise.
+QString identificarNota(const TNFENotaFiscal& NF)
+{
+    if (NF.NumeroNF != 0)
+        return u"Número %1"_s.arg(NF.NumeroNF);
+    QString r = u"sem número"_s;
+    if (NF.DataEmissao.isValid())
+        r += u" de %1"_s.arg(NF.DataEmissao.toString(u"dd/MM/yyyy"_s));
+    if (!NF.Tomador().RazaoSocial().isEmpty())
+        r += u" para %1"_s.arg(NF.Tomador().RazaoSocial());
+    r += u" no valor de R$ %1"_s.arg(NF.ValorTotal.toString(2, u',', u'.'));
+    return r;
+}
+
 } // namespace
 
 TNFEBase::TNFEBase() = default;
@@ -108,7 +123,7 @@
         // answer. A manual return brings no such answer to check against.
         if (FTipoRetorno == TTipoProcessamentoRetorno::tprAutomatico && nf->IsValida() &&
             nf->NFENumero.trimmed().isEmpty())
-            nf->AdicionarErro(u"Nota Fiscal Número %1 não foi encontrada no retorno."_s.arg(nf->NumeroNF));
+            nf->AdicionarErro(u"Nota Fiscal %1 não foi encontrada no retorno."_s.arg(identificarNota(*nf)));
         nf->Situacao = nf->IsValida() ? u"EM"_s : u"NE"_s;
     }
     FNotasInvalidas = std::any_of(NFs.begin(), NFs.end(), [](const TNFENotaFiscal* nf) { return !nf->IsValida(); });
